The jack-in-the-box pictures are wrong once the toy opens. Most of the figure's hat is cut off in the fully open picture, and the lid is painted across the figure's face while it rises. The whole figure should show in front of the lid, with the closed picture unchanged.

jack_box_frame places the head at top = 34 - 26 * t and draws the hat from top - 5 up to top - 17. At t = 1, top is 8, so the hat's base is at y 3 and its tip is at y -9. The canvas is 64 by 64 and starts at y 0, so only the lowest 3 of the hat's 12 pixels can appear. The lid is a separate problem of drawing order. It is drawn after the figure and the box, so wherever it crosses the figure it paints over it. At t = 1/3 the head's centre is at about y 25.3, while the lid covers about y 23.3 to 27.3 at x 32, which is a yellow bar through the middle of the face.

For the hat, I reduce the rise to 17 * t. The hat's tip is 17 pixels above the head's centre and the head starts at 34, so 17 is the largest rise that still keeps the tip inside the canvas. At t = 1, top becomes 17, the head covers y 9 to 25 and the hat runs from y 12 to y 0. A taller canvas would also make room, but it would change the size of the picture, and the junction points and the animation strip probably follow from that size. Shrinking the figure would change its look more than a shorter jump does.

The shorter rise makes the drawing order matter more, because the head at t = 1 now overlaps the lid, which covers y 18 to 22 at x 32. I therefore draw the lid first, then the figure, then the box. At t = 1/3 the head's centre moves to about y 28.3 and the face lies over the lid, while the box still hides everything below y 30. The lid's lowest edge is y 30, exactly where the box begins, so the two do not overlap and their relative order has no visible effect.

At t = 0 no figure is drawn and the lid and box keep their coordinates, so the closed picture stays the same. A check could pin that down, and also that the open frame has green hat pixels in its top rows and skin colour at (32, 20), where the lid would otherwise show. Generated pictures that are already stored probably need to be written again.

@@ -279,20 +279,21 @@
 Canvas jack_box_frame(float t) {
     Canvas c(64, 64);
     const Paint red = linear(Pt{8, 0}, rgb(230, 60, 60), Pt{56, 0}, rgb(140, 20, 30));
-    // Nothing pops out at t 0. For t > 0 the head rises to y 34 − 26t (8 when fully open) and is
-    // drawn before the box, so the box front hides the spring's lower end.
+    // The lid's right corner stays at x 56 and its left edge lifts 16t, so it swings open about
+    // its right end. It is drawn first, so the figure pops out in front of it.
+    const float lift = 16 * t;
+    c.polygon({{8, 30 - lift}, {56, 30}, {56, 26}, {8, 26 - lift}}, solid(rgb(250, 210, 60)));
+    // Nothing pops out at t 0. For t > 0 the head rises to y 34 − 17t and is drawn before the box,
+    // so the box front hides the spring's lower end. Fully open, the head is at y 17 and the tip
+    // of its hat, 17 px higher, just touches the top of the picture.
     if (t > 0) {
-        const float top = 34 - 26 * t;
+        const float top = 34 - 17 * t;
         c.line(32, 34, 32, top + 6, 4, solid(rgb(150, 150, 160)));
         c.circle(32, top, 8, solid(rgb(250, 215, 180)));
         c.polygon({{24, top - 5}, {40, top - 5}, {32, top - 17}}, solid(rgb(40, 160, 60)));
     }
     c.rect(10, 30, 54, 62, red);
     c.rect(10, 40, 54, 44, solid(rgb(250, 210, 60)));
-    // The lid's right corner stays at x 56 and its left edge lifts 16t, so it swings open about
-    // its right end.
-    const float lift = 16 * t;
-    c.polygon({{8, 30 - lift}, {56, 30}, {56, 26}, {8, 26 - lift}}, solid(rgb(250, 210, 60)));
     c.line(54, 48, 62, 48, 3, solid(rgb(90, 90, 90)));
     return c;
 }
